The report check `expectNoBadNumbers()` searches for the plain text "-0.00", so it also fails on a sound formula that subtracts zero, such as (50.00-0.00). Its own comment warns that it suits only reports without such a formula, and no case covers a break-even formula whose operating costs are zero. The check should tell a negative zero from a subtraction of zero and still catch infinities and NaNs. It should also guard the worked-example reports. Please cover an investment with zero operating costs, and a loss too small to print, which must appear as an unsigned zero.

`expectNoBadNumbers()` reads `talvor::state().cRapor` and makes three text searches in it: "inf" and "nan" regardless of case, and the literal "-0.00". The first two are fine, because these letters do not occur together in the report texts expected in the tests I am about to touch. The third one is the problem. It asks whether five characters stand next to each other, not whether a figure is a negative zero.

The sections write formulas as well as results, and a formula can hold a real subtraction. The break-even section writes the present value of the income minus the present value of the costs inside brackets. If the costs are zero, the formula is (1137.24-0.00), which is right, yet `contains` finds "-0.00" in it and the check fails. The comment above the helper admits this and tells the reader to avoid such reports.

That restriction sits in the wrong place. A report with zero costs is where a stray sign or a bad division is most likely to slip in, so it is the report that most needs the check. As things stand, the author of such a test has to remember the comment and leave the call out. The worked-example tests for net present value, ratios, internal rate and payback do not make the call either.

What separates the two cases is the character before the minus. In a subtraction the minus directly follows the last digit of the left operand. A sign follows a space, an opening bracket, another operator or the start of the text. A regular expression with a lookbehind, `(?<![0-9])-0\.0+`, says exactly that. The formulas are written without blanks around the minus, as 1137.24-(1000.00+189.54+0.00) shows, so the digit test is enough.

The end of the figure matters too. The break-even section prints its first figure with three places, for example 1137.236. A value of -0.005 with three places is a proper negative number, but the present search flags it because it begins with "-0.00". I therefore add `(?![0-9])` after the zeros, so that a figure counts as zero only when all its decimals are zeros. Backtracking cannot defeat this, because a shorter run of zeros is still followed by a digit.

I considered two simpler ways. One is to keep the text search and give the helper a flag that skips the third check, but then the zero-cost reports would lose the very check they need. The other is to strip known formulas such as (50.00-0.00) before searching, but that ties the helper to particular figures. Looking at the character before the minus needs neither, and the call stays as it is, without arguments.

I split the search from the assertion. `badNumbers()` takes a text and returns the offending figures in the order they stand, and `expectNoBadNumbers()` compares that list with an empty one and still prints the whole report on failure. A failing test then names the figure as well as the report. More importantly, the search can be tested on short texts. Without that, a pattern that matches nothing at all would go unnoticed, since every caller expects no match.

Take " KGN = 50.000 x 0.00/(50.00-0.00)". Under the present lines `contains` returns true for "-0.00" and the check fails. Under the new lines the minus follows the digit 0 of 50.00, the lookbehind rejects it, and the list is empty. Now take " NBD = -0.00 TL". The minus follows a space, so the list holds "-0.00" and the check fails, as it does today. In "(50.00--0.00)" the second minus follows the first one, so that sign is caught as well.

For tests that already call the helper, a report with no "inf", "nan" or "-0.00" in it can only be flagged anew for a negative zero with a single decimal place, "-0.0", which the old search misses. The figures expected in the worked examples have two or three places, so I do not expect that to matter. The option for case-insensitive matching keeps "NaN" and "INF" covered as before.

The zero-cost cases start from the worked example and replace its five cost rows with rows of amount 0. I keep the rows instead of emptying the table, because some sections probably write nothing when there are no cost rows. The income is then worth 1137.236 at 10 % against an investment of 1000. The break-even point is 1137.236 times 1000 divided by 1137.236, which is 1000.00, and its formula is the one that the present helper rejects.

The other figures follow by the same arithmetic. The net present value is 137.24, the profitability ratio is 300.00/1000.00, or 0.30, and the benefit-cost ratio is 1.14. With the annuity factor 3.7908 the annual cost of 1000 is 263.80, which leaves a difference of 36.20 from the annual income of 300.00. The internal rate lies between 11 %, where the net value is 108.77, and 16 %, where it is -17.71, and interpolation gives 15.30.

These investments are profitable, while the worked example is not. The section texts therefore probably end with a different verdict, and I do not know its exact wording from the cases at hand. For net present value, benefit-cost ratio and annual values I compare only the lines with the figures and leave the verdict out, which keeps every expectation derivable. The break-even section can be compared from its figures to its end, because its closing sentence only repeats the result.

One more case pins the sign where a real report could lose it wrongly. An investment of 100 in year 0 against an income of 99.996 in the same year gives a net value of -0.004. The report rounding cuts negative values toward zero, so the line has to read 0.00 without a minus. The income itself rounds up to 100.00 in the formula. This is the report-level counterpart of checking the rounding function alone, and it gives the sign check something real to guard.

Finally I call `expectNoBadNumbers()` at the end of the four worked-example tests. Their expected lines contain no negative zero, so the call passes on the texts they already demand, and it keeps guarding them if someone later trims the literal comparison. The only new dependency is `QRegularExpression`, which belongs to the same Qt core library as the string classes already in use. Nothing in the program itself changes.

@@ -12,6 +12,7 @@
 #include "analysis/yeartables.h"
 #include "analysisfixture.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace analysistest;
@@ -37,16 +38,57 @@
     return out;
 }
 
-// The last check is a plain text search. A formula that subtracts zero, such as (50.00-0.00),
-// would match it too, so this helper suits only reports without such a formula.
+// The figures of a text that are no proper numbers, in the order they stand: infinity, not a number
+// and a zero with a minus sign. A minus right after a digit subtracts, as in (50.00-0.00), and is
+// no sign. A figure is zero only when all its decimals are, so -0.005 is a proper number.
+QStringList badNumbers(const QString& text) {
+    static const QRegularExpression bad(QStringLiteral("inf|nan|(?<![0-9])-0\\.0+(?![0-9])"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QStringList out;
+    QRegularExpressionMatchIterator it = bad.globalMatch(text);
+    while (it.hasNext())
+        out.append(it.next().captured());
+    return out;
+}
+
+// Checks the report written last; formulas that subtract zero do no harm.
 void expectNoBadNumbers() {
     const QString& r = talvor::state().cRapor;
-    EXPECT_FALSE(r.contains(QLatin1String("inf"), Qt::CaseInsensitive)) << r.toStdString();
-    EXPECT_FALSE(r.contains(QLatin1String("nan"), Qt::CaseInsensitive)) << r.toStdString();
-    EXPECT_FALSE(r.contains(QLatin1String("-0.00"))) << r.toStdString();
+    EXPECT_EQ(badNumbers(r), QStringList()) << r.toStdString();
+}
+
+// The worked example with operating costs of 0. The cost rows stay, as some sections write nothing
+// without them.
+void workedExampleWithZeroCosts() {
+    workedExample();
+    auto& s = talvor::state();
+    s.aIsMas.clear();
+    for (int y = 1; y <= 5; ++y)
+        s.aIsMas.append(operating(QString::number(y), "0"));
 }
 
 } // namespace
+
+TEST(ReportChecks, SubtractedZeroIsNoBadNumber) {
+    EXPECT_TRUE(badNumbers(" KGN = 50.000 x 0.00/(50.00-0.00)").isEmpty());
+    // Negative figures that only begin like a zero.
+    EXPECT_TRUE(badNumbers(" Fark = -0.50").isEmpty());
+    EXPECT_TRUE(badNumbers(" KGN = -0.005 x 1.00").isEmpty());
+}
+
+TEST(ReportChecks, NegativeZeroIsABadNumber) {
+    EXPECT_EQ(badNumbers(" NBD = -0.00 TL"), lines({"-0.00"}));
+    EXPECT_EQ(badNumbers(" KGN = -0.000 x 1.00"), lines({"-0.000"}));
+    // Inside a formula the sign follows a bracket or another operator.
+    EXPECT_EQ(badNumbers(" NBD = 50.00-(-0.00+1.00)"), lines({"-0.00"}));
+    EXPECT_EQ(badNumbers(" KGN = 1.000 x 1.00/(50.00--0.00)"), lines({"-0.00"}));
+}
+
+TEST(ReportChecks, InfinityAndNotANumberAreBadNumbers) {
+    EXPECT_EQ(badNumbers(" RO = inf, FMO = NaN"), lines({"inf", "NaN"}));
+    // The text written in place of such a value is fine.
+    EXPECT_TRUE(badNumbers(" RO = Hesaplanamaz").isEmpty());
+}
 
 TEST(Discounting, Helpers) {
     // The arguments are amount, rate in percent and years: 121 / 1.1² = 100.
@@ -72,6 +114,7 @@
                      " **** Yatırım Karlı Değil ****"}));
     EXPECT_TRUE(talvor::state().lNbdHazir);
     EXPECT_EQ(talvor::state().nMaxGelYil, 5);
+    expectNoBadNumbers();
 }
 
 TEST(Measures, WorkedExampleRatiosBreakEvenAnnualValues) {
@@ -97,6 +140,7 @@
                "", " YILLIK DEĞERLER (BD, TL):", " ~~~~~~~~~~~~~~~~~~~~~~~~~~~",
                " YO Gelir = TBD Gelir/Faktör = 1137.24/3.79", " YO Gider = TBD Gider/Faktör = 1189.54/3.79",
                " YO Gelir = 300.00", " YO Gider = 313.80", " Fark = -13.80", " Yatırım Karlı değil..."}));
+    expectNoBadNumbers();
     // Section 3 was not chosen: its totals were computed, its text not written.
     EXPECT_TRUE(talvor::state().lNbdHazir);
 }
@@ -109,6 +153,7 @@
     EXPECT_EQ(runSections({5}), lines({"", " İÇ KARLILIK ORANI, İKO:", " ~~~~~~~~~~~~~~~~~~~~~~~",
                                        " İKO (%) = DÜŞÜK İO+İki İO Farkı x (NBD1/(NBD1+Mutlak(NBD2))",
                                        " İKO (%) = 6+(11-6) x (53.09/(53.09+76.02))", " İKO (%) = 8.06"}));
+    expectNoBadNumbers();
 }
 
 TEST(Measures, WorkedExamplePaybackNeverReached) {
@@ -118,6 +163,52 @@
     EXPECT_EQ(runSections({9}), lines({"", " AMORTİSMAN SÜRESİ, AS:", " ~~~~~~~~~~~~~~~~~~~~~~",
                                        " AS = n Yıl (BD Gelir-Yatırım Masrafı) = 0", " AS = > 5",
                                        " Yatırım 5 Yıl İçinde Amorti Edilememektedir. "}));
+    expectNoBadNumbers();
+}
+
+TEST(Measures, ZeroCostsNetPresentValue) {
+    workedExampleWithZeroCosts();
+    // The slice holds the figures: 1137.236 of income less the investment of 1000.
+    EXPECT_EQ(runSections({3}).mid(5, 2),
+              lines({" NBD = 1137.24-(1000.00+0.00+0.00)", " NBD = 137.24 TL"}));
+    expectNoBadNumbers();
+}
+
+TEST(Measures, ZeroCostsProfitabilityAndBenefitCost) {
+    workedExampleWithZeroCosts();
+    const QStringList out = runSections({4, 6});
+    // The whole income of 300 a year is left over.
+    EXPECT_EQ(out.mid(4, 2), lines({" RO = 300.00/1000.00", " RO = 0.30"}));
+    EXPECT_EQ(out.mid(10, 2), lines({" FMO = 1137.24/(1000.00+0.00)", " FMO = 1.14"}));
+    expectNoBadNumbers();
+}
+
+TEST(Measures, ZeroCostsBreakEvenPoint) {
+    workedExampleWithZeroCosts();
+    // Without costs the break-even point is the investment itself. The formula subtracts a zero,
+    // which is no negative zero.
+    EXPECT_EQ(runSections({7}).mid(4),
+              lines({" KGN = 1137.236 x 1000.00/(1137.24-0.00)", " KGN = 1000.00",
+                     " KGN 1000.00 TL Değerinde üretim Yapıldığı noktadır."}));
+    expectNoBadNumbers();
+}
+
+TEST(Measures, ZeroCostsAnnualValues) {
+    workedExampleWithZeroCosts();
+    // The investment alone, spread over the years: 1000 / 3.7908 = 263.80.
+    EXPECT_EQ(runSections({8}).mid(3, 5),
+              lines({" YO Gelir = TBD Gelir/Faktör = 1137.24/3.79",
+                     " YO Gider = TBD Gider/Faktör = 1000.00/3.79", " YO Gelir = 300.00",
+                     " YO Gider = 263.80", " Fark = 36.20"}));
+    expectNoBadNumbers();
+}
+
+TEST(Measures, ZeroCostsInternalRateOfReturn) {
+    workedExampleWithZeroCosts();
+    // 300 a year is worth 1108.77 at 11 % and 982.29 at 16 %: 11 + 5 * 108.77 / 126.48 = 15.30.
+    EXPECT_EQ(runSections({5}).mid(4),
+              lines({" İKO (%) = 11+(16-11) x (108.77/(108.77+17.71))", " İKO (%) = 15.30"}));
+    expectNoBadNumbers();
 }
 
 TEST(Measures, PaybackWithinTheIncomeYears) {
@@ -295,6 +386,20 @@
     ASSERT_EQ(out.size(), 7);
     EXPECT_TRUE(out.at(5).startsWith(" RO = -"));
     EXPECT_EQ(out.at(6), QStringLiteral(" Yatırım Karlı değil..."));
+}
+
+TEST(Measures, LossTooSmallToPrintIsAnUnsignedZero) {
+    resetState();
+    auto& s = talvor::state();
+    // All in year 0, so nothing is discounted: the net value is -0.004.
+    s.aYatMas = {investment("0", "100")};
+    s.aIsMas = {operating("0", "0")};
+    s.aIsGel = {operating("0", "99.996")};
+    s.nFaiz = 10;
+    s.nIlkYatSure = 1;
+    s.cParaBirimi = QStringLiteral("   TL");
+    EXPECT_EQ(runSections({3}).mid(5, 2), lines({" NBD = 100.00-(100.00+0.00+0.00)", " NBD = 0.00 TL"}));
+    expectNoBadNumbers();
 }
 
 TEST(Measures, NegativeFiguresAreCutTowardZero) {
